The record loop in `readSubstream` is harder to follow than its job requires. The rule that a sheet must begin with a BOF record is written out twice with the same message. Each kind of record also stores itself in the result separately, and two of the three kinds then leave the pass early. Anyone who changes how records are checked or kept has to find every copy. Please simplify the loop so that the rule and the storing step each appear once. The records returned, their order, the errors thrown and their texts must stay exactly as they are.

Each pass of the loop in `readSubstream` reads a type and a length, then handles one of three cases: an EOF, a stretch of cell table records in a worksheet, or an ordinary record. The first two cases end with their own `push_back` and a `continue`, and the ordinary case falls through to a third `push_back`. The requirement that the first record is a BOF is tested inside the EOF case and again after an ordinary body has been copied, with the same message text both times.

The duplication comes from where the length check stands. An EOF may carry a length that reaches past the stream's end and must still be accepted, so the EOF case sits ahead of the check and returns early. Because it returns early, it never reaches the later BOF test and needs its own copy. If the length check itself excludes EOF, both checks can come before any case is chosen, and the early exits lose their purpose.

The order of the two checks matters, because a damaged stream can fail both. Suppose the first record is neither a BOF nor an EOF, its length is 100, and only 10 bytes remain after its header. Today the length check throws first, with the message that the record at that offset runs past the end of the Workbook stream. Testing for BOF first would look natural, but it would change this message to the one about a missing BOF. I therefore keep the length check first and the BOF check directly after it.

For an EOF as the very first record, the present code skips whatever bytes its length covers, finds `result.records` empty and throws the BOF message. In the new order the length check lets the EOF through whatever its length is, and the BOF check then throws the same message. The skip no longer happens before that throw, but this makes no difference: the count is capped at the bytes remaining, so the skip cannot fail, and the reader is local to the call.

An EOF that follows a BOF keeps its tolerance. With a length of 500 and 20 bytes remaining, the present code skips 20 bytes, lowers the depth and stores a record with empty `bytes`. The new code does the same, except that the record is stored by the shared `push_back` at the end of the pass. The `continue` in a do-while jumps to the `depth > 0` test, which is also where control goes after that final `push_back`, so the loop ends at the same point.

The three cases become one `if`, `else if`, `else` chain. The run case still needs `worksheet`, depth 1 and a cell table type, and it can only apply once a BOF has raised the depth, so having the BOF check ahead of it changes nothing there. The ordinary case still copies the body before it raises the depth for a BOF and compares it with `MaxNesting`. A BOF nested too deep therefore throws before it is stored, as it does now.

I considered moving the BOF message into a small helper called from both places. That would remove the repeated text but keep two tests of one rule and three storing steps, which are the real obstacle for the next reader. Splitting each case into its own function would also mean passing the reader, the depth and the record around for only a few lines of work each. The comment above the loop refers to the checks that reject a wrong first record, so I reword it to fit the new shape.

`WorkbookReader.cpp` uses this function for the globals and for each sheet, and it adds up `streamSize` over records, so the stored entries have to match today's exactly. Tests should pin down the three situations above, each with its message or stored record. One more should read a worksheet made of a BOF, two consecutive cell table records and an EOF. Before and after, that gives three entries, and the middle one has `run` set and holds both records with their headers.

@@ -50,8 +50,8 @@
     reader.seek(offset);
     Substream result{offset, {}};
     int depth = 0;
-    // The first record is read while the depth is still 0. It must be a BOF, or one of the checks
-    // below throws.
+    // The first record is read while the depth is still 0. Only a BOF passes the checks below, and it
+    // raises the depth to 1. Each pass stores one entry, at its end; a run counts as one.
     do {
         const std::size_t at = reader.position();
         if (reader.remaining() < 4)
@@ -59,39 +59,34 @@
         model::Record record;
         record.type = reader.u16();
         const std::uint16_t length = reader.u16();
+        // An EOF's length is not to be trusted, so only the other records must fit in the stream.
+        if (record.type != rt::Eof && length > reader.remaining())
+            throw FormatError("damaged workbook: the record at offset " + std::to_string(at) +
+                              " runs past the end of the Workbook stream");
+        if (result.records.empty() && record.type != rt::Bof)
+            throw FormatError("damaged workbook: a sheet does not begin with a BOF record");
         if (record.type == rt::Eof) {
             // An EOF record has no body. Some programs give one a length that reaches into the next
             // sheet or past the stream's end; it still ends its substream, and is kept without it.
             reader.skip(std::min<std::size_t>(length, reader.remaining()));
-            if (result.records.empty())
-                throw FormatError("damaged workbook: a sheet does not begin with a BOF record");
             // A nested chart's EOF only returns to the sheet's depth, and the loop ends when the
             // outermost EOF brings the depth to 0.
             --depth;
-            result.records.push_back(std::move(record));
-            continue;
-        }
-        if (length > reader.remaining())
-            throw FormatError("damaged workbook: the record at offset " + std::to_string(at) +
-                              " runs past the end of the Workbook stream");
-        // Runs form only at depth 1, so the records of an embedded chart inside a worksheet stay
-        // single. A BOF has already raised the depth by then.
-        if (worksheet && depth == 1 && isCellTableRecord(record.type)) {
+        } else if (worksheet && depth == 1 && isCellTableRecord(record.type)) {
+            // Runs form only at depth 1, so the records of an embedded chart inside a worksheet
+            // stay single. A BOF has already raised the depth by then.
             const std::size_t end = runEnd(stream, at);
             // The run takes the type of its first record; its bytes hold every header.
             record.run = true;
             record.bytes.assign(stream.begin() + static_cast<std::ptrdiff_t>(at),
                                 stream.begin() + static_cast<std::ptrdiff_t>(end));
             reader.seek(end);
-            result.records.push_back(std::move(record));
-            continue;
+        } else {
+            const auto body = reader.bytes(length);
+            record.bytes.assign(body.begin(), body.end());
+            if (record.type == rt::Bof && ++depth > MaxNesting)
+                throw FormatError("damaged workbook: substreams are nested too deep");
         }
-        const auto body = reader.bytes(length);
-        record.bytes.assign(body.begin(), body.end());
-        if (result.records.empty() && record.type != rt::Bof)
-            throw FormatError("damaged workbook: a sheet does not begin with a BOF record");
-        if (record.type == rt::Bof && ++depth > MaxNesting)
-            throw FormatError("damaged workbook: substreams are nested too deep");
         result.records.push_back(std::move(record));
     } while (depth > 0);
     return result;
